Saving a very large image as an uncompressed TIFF fails once the file would pass the 4 GiB that classic TIFF offsets can address. Such images should save successfully as BigTIFF. Uncompressed images that fit comfortably, and LZW saves, should keep producing classic TIFF, which more readers accept.

WriteTiffFile opens its output with mode "w", whatever the job holds. In libtiff that mode creates a classic TIFF, whose offsets are 32 bits wide, so no strip or tag can lie beyond 4294967295 bytes. An uncompressed image with more sample data than that cannot be stored this way. The save probably writes almost 4 GiB before libtiff refuses a strip, and the caller then gets a failure code for a perfectly valid image.

FileTooLarge exists among the result codes, so refusing early would be possible, but the user would still have no file. libtiff can write BigTIFF with mode "w8", which has 64-bit offsets and needs no other change to tags or strips. I don't want "w8" for every save, because some readers only accept classic files. For an uncompressed job the size is predictable before opening: the number of strips times the full strip size, plus a 4-byte offset and a 4-byte byte count per strip, plus a small allowance for the header and other tags. An LZW size is only known after encoding, and a large image may well compress below the limit, so LZW jobs keep mode "w".

Take a 40000 x 40000, 3-channel, 8-bit uncompressed image with one row per strip. Each strip is 120000 bytes, so the samples alone need 4800000000 bytes, yet it is opened with "w" today. With its two table entries a strip counts as 120008 bytes, at most 35788 of them fit, and 40000 strips therefore select "w8". At 30000 x 30000 a strip counts as 90008 bytes, 47717 fit, and the mode stays "w". Dividing the limit by the strip size, instead of multiplying out the total, also avoids overflowing 64 bits for extreme dimensions.

The last strip counts at full size even when fewer image rows remain, which matches the file because WriteStrips pads that strip to the full size. With the 1024-byte allowance, an image just under the limit may become BigTIFF although classic would barely hold it, which is harmless. I still have to check that OpenTiffSilently passes "w8" through to libtiff unchanged. A test should pin version 42 in the header of a small uncompressed save and 43 in that of an oversized one; a SaveRows subclass that generates its rows avoids holding the large image in memory, though the file itself still needs the disk space.

@@ -4,7 +4,8 @@
  * and rows per strip. It then hands WriteTiffFile to WriteAtomically, which supplies the path to
  * write. WriteTiffFile opens the file, sets the tags with SetFields, fills and writes the strips
  * with WriteStrips, then flushes and closes. The tags and the strip buffer both size themselves
- * from the same job.
+ * from the same job. An uncompressed image too large for the 32-bit offsets of a classic TIFF is
+ * written as a BigTIFF instead.
  */
 #include <algorithm>
 #include <cstdint>
@@ -108,9 +109,27 @@
     return FileOk;
 }
 
+// A classic TIFF has 32-bit offsets, so nothing in it can lie past this.
+constexpr uint64_t kClassicTiffMaxBytes = UINT32_MAX;
+// Ample room for the header and every tag except the per-strip tables.
+constexpr uint64_t kTagBytesAllowance = 1024;
+
+// True when an uncompressed job outgrows a classic TIFF. The size of an LZW file is not known
+// before it is encoded, so LZW always stays classic.
+bool NeedsBigTiff(const TiffSaveJob& job)
+{
+    if (job.lzw)
+        return false;
+    const SaveRows& image = *job.image;
+    const uint64_t stripBytes = uint64_t(image.width) * image.channelCount * job.bytesPerSample * job.rowsPerStrip;
+    const uint64_t stripCount = (uint64_t(image.height) + job.rowsPerStrip - 1) / job.rowsPerStrip;
+    // Each strip also takes a 4-byte offset and a 4-byte byte count in the tags.
+    return stripCount > (kClassicTiffMaxBytes - kTagBytesAllowance) / (stripBytes + 8);
+}
+
 FileResult WriteTiffFile(const TiffSaveJob& job, const char* path)
 {
-    TIFF* tiff = OpenTiffSilently(path, "w");
+    TIFF* tiff = OpenTiffSilently(path, NeedsBigTiff(job) ? "w8" : "w");
     if (!tiff)
         return FileOpenFailed;
     SetFields(tiff, job);
